When a wait for the movie player times out in these tests, the failure shows little more than a false value. It should show the playhead, speed, pause and done states and the picture's centre colour, including for broken files, so a failure can be diagnosed from the log.

pumpUntil updates the player until done() holds and returns a plain bool. A test that asserts on it therefore learns only that the value was false. A stuck playhead, a player still paused, a movie already done and a picture that never arrived all look the same, although the player can report each of them at that moment.

I let pumpUntil return ::testing::AssertionResult, because ASSERT_TRUE and EXPECT_TRUE print the message such a result carries, so assertions on the call need no change. The alternative is to append a state description at each assertion, which repeats the same text and is easy to forget in the next test. Printing straight from pumpUntil is worse, since the network test waits 200 ms on a condition that is always false, and that expected timeout would fill the log. There I discard the result with an explicit void cast.

Suppose a wait with the default timeout ends with the playhead at 0.75, speed 1, the player paused and no pixels allocated. Today the caller gets false. With the new return value it gets "timed out after 5000 ms at position 0.75, speed 1, paused, not done, no picture". If pixels are allocated, the message ends with the red, green and blue values of the centre pixel instead. They need a cast to int, because ofColor holds uint8_t channels, which a stream would print as characters. The allocation check comes first, so an absent picture is not reported as a black one.

The broken-file test ignores the result today, so I wrap that wait in EXPECT_TRUE. This is no stricter: the lambda requires highest above 0.9 and a position below 0.3, exactly what the two expectations after it check, and nothing updates the player in between. Those expectations stay, because they still tell which half failed. The timeouts and the polling interval do not change, and a wait that succeeds still returns right after the update that satisfied it.

@@ -29,8 +29,9 @@
 
 namespace {
 
-// Updates the player every 5 ms until the condition holds; false after the timeout.
-bool pumpUntil(ofVideoPlayer& player, const std::function<bool()>& done, int timeoutMs = 5000) {
+// Updates the player every 5 ms until the condition holds; after the timeout a failure that
+// describes the player's state, which ASSERT_TRUE and EXPECT_TRUE print.
+::testing::AssertionResult pumpUntil(ofVideoPlayer& player, const std::function<bool()>& done, int timeoutMs = 5000) {
     // A steady clock keeps the timeout right even if the system time is changed during the wait. A
     // condition that stays false makes this a plain "run the player for timeoutMs", which the
     // network test uses with 200 ms.
@@ -39,10 +40,17 @@
         // Updating comes before the check, so the condition sees the state this update has just
         // produced. The check therefore runs at least once unless the timeout is zero or negative.
         player.update();
-        if (done()) return true;
+        if (done()) return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
+    ::testing::AssertionResult timedOut = ::testing::AssertionFailure();
+    timedOut << "timed out after " << timeoutMs << " ms at position " << player.getPosition() << ", speed "
+             << player.getSpeed() << (player.isPaused() ? ", paused" : ", not paused")
+             << (player.getIsMovieDone() ? ", done" : ", not done");
+    const ofPixels& p = player.getPixels();
+    if (!p.isAllocated()) return timedOut << ", no picture";
+    const ofColor c = p.getColor(p.getWidth() / 2, p.getHeight() / 2);
+    return timedOut << ", centre pixel " << int(c.r) << " " << int(c.g) << " " << int(c.b);
 }
 
 // Judges the picture by its centre pixel alone, with loose limits so that a slightly shifted
@@ -197,7 +205,7 @@
         // gives a late connection the chance to happen before the listener is asked.
         if (player.load(source)) {
             player.play();
-            pumpUntil(player, [] { return false; }, 200);
+            (void)pumpUntil(player, [] { return false; }, 200);
         }
         EXPECT_FALSE(player.getPixels().isAllocated());
     }
@@ -258,13 +266,13 @@
         player.play();
         float lowest = 1.0f, highest = 0.0f;
         // The peak must be passed first: a low position alone is also true right at the start and
-        // would end the wait before anything had played. The result is not used, because the
-        // expectations below tell which part failed.
-        pumpUntil(player, [&] {
+        // would end the wait before anything had played. A timeout reports the player's state here;
+        // the expectations below tell which part failed.
+        EXPECT_TRUE(pumpUntil(player, [&] {
             lowest = std::min(lowest, player.getPosition());
             highest = std::max(highest, player.getPosition());
             return highest > 0.9f && player.getPosition() < 0.3f;
-        });
+        }));
         EXPECT_GT(highest, 0.9f);
         EXPECT_LT(player.getPosition(), 0.3f) << "the playhead wrapped to the start";
     }
